The runtime tests exercise the string runtime and the array memory service mostly where everything fits and succeeds. Please cover more of what the headers promise: text cut at the field length with nothing written behind it, row sorts by other key columns and in descending order with ties kept in place, and strided copies. Arrays of addresses need coverage too. For word arrays, check that new ones are zero, that growing keeps the whole contents, and that a refused growth leaves the old array usable. Library code relies on these promises, so a regression should fail here first.

The two services covered here have short, precise contracts in their headers, and the present checks touch only part of them. The word array checks make the gap plain. The test allocates four words, confirms that the status is 0, and immediately stores 9 in `a[3]`. Nobody looks at the fresh words before that store, so an allocation that returned garbage with status 0 would get past this point.

The growth check that follows is similarly thin. After `amem_realloc` goes from 4 to 8 words, only `b[3]` and `b[7]` are read. A resize that copied the last old word but lost the first three, or that cleared only the last new word, would still satisfy both expectations. I want to fill all four words with distinct values and compare the whole result.

With values 6, 7, 8 and 9, a correct growth must give 6, 7, 8, 9, 0, 0, 0, 0. Under the present lines, an array holding 0, 0, 0, 9, 5, 5, 5, 0 also passes, because `b[3]` is 9 and `b[7]` is 0. Under the whole comparison it fails, and gtest prints both sequences. A small helper that turns the first n words of an array into a `std::vector<int>` makes that comparison a single line.

The refused growth is the more important case. The header says that `amem_realloc` yields null and keeps `arr` when it cannot deliver, with status 0 or 1. That is the promise a caller needs in order to recover, and the present growth check only takes the successful path. `FailAllocation(1)` already makes the next allocation fail later in this test, so the same tool fits here. The old words must read 6, 7, 8, 9 afterwards, and the same array must then grow normally.

I start `b` as a copy of `a` rather than as null for that refused call. If `b` were null beforehand, an implementation that never wrote its output would look correct. With a non-null start, the null can only come from the call. The refused call does not release `a`, so the next `amem_realloc` can use it, and ownership passes to `b` once that call succeeds.

The later refused `amem_alloc` expects a status different from 0. Since the header gives 0 or 1 as the possible values, I can state 1 directly. This is strictly stronger than the present expectation. For the address arrays, the header does not spell the failing value out, so there I keep to a nonzero status and a null result.

For the string runtime, the concatenation check puts one blank and "xy" into a field of 6. That is three characters with room to spare, so it proves padding but not cutting. The header says that `rt_assign` takes the first `dstlen` characters and that `rt_concat` is cut at `dstlen`. Overflow is where a fixed-length routine does real damage, so the check has to cover the places after the field as well as the field itself.

I therefore use a buffer of eight '#' characters and give the routines only its first few places. Assigning all eight characters of "abcdefgh" to a field of 3 must leave "abc#####", while a source length of 0 must leave three blanks followed by the five marks. Concatenating "ab" and "cdef" into a field of 4 must leave "abcd####". A routine that copied everything before cutting would overwrite the marks and be caught.

For concatenation I also want the case where the first piece already fills the field. "abcd" followed by "ef" in a field of 4 leaves no room for the second piece, and the remaining length is exactly 0 when that piece is reached. An off-by-one error would show up at this boundary, whereas the first example is cut in the middle of a piece. Both end in the same text, but they reach it by different routes.

The sort check without scratch memory uses keys 3, 2 and 1 in the first column and ascending order. Its keys are all distinct, so it says nothing about ties on that path. `sort_index` also takes any 1-based key column and an order of -1, and its header promises that rows with equal keys keep their order without limiting that to one direction.

I use four rows of three words, where the first column numbers the rows. Column 2 holds 20, 10, 20 and -5, so ascending order gives rows 4, 2, 1, 3 and descending order gives 1, 3, 2, 4. A sort that simply reversed the ascending result would put row 3 before row 1 and fail. Column 3 holds 7, 9, 8 and 9, so its descending order is 2, 4, 3, 1, again with a tie. Each case runs once with allocation failures off and once with the next allocation refused, because the fallback must produce the same answer.

The address array routines differ from the word array routines in ownership: `amem_realloc_ptrs` makes a new array and leaves the old one allocated, to be released with `host_free`. Someone could easily unify the two growth functions and break that. The check keeps both arrays, confirms that they are different, and reads the old one after the growth. The null tail rests on the header's general statement that new words are zero. The stored addresses point to local ints, which is safe because `amem_free_ptrs` is declared to release only the array itself.

The copy check calls `scopy` with both strides equal to 1, which would pass even if the strides were ignored. With source 1, 2, 3, 4, 5 and a destination full of -1, taking three words at stride 2 must give 1, 3, 5, -1, -1, and writing three words at stride 2 must give 1, -1, 2, -1, 3. I also send the signalling NaN bits through a strided copy, since a separate loop for strides is probable and the promise of bit exactness covers it too. Negative strides stay out, because the header does not define them.

I prefer separate tests for the new subjects over lengthening the existing ones, so that a failure names the promise that broke. The word array case is the exception, because the refused growth belongs between the allocation and the successful growth already there. The sort test turns allocation failures off when it ends, in case the last sort never asked for memory. All expected values come from the declared contracts, so none of this requires a change to the services.

@@ -39,6 +39,11 @@
   std::string r = s != nullptr ? s : "<null>";
   host_free(s);
   return r;
+}
+
+// The first n words of an array as a vector, so that one check compares them all.
+std::vector<int> Words(const int* a, int n) {
+  return std::vector<int>(a, a + n);
 }
 
 TEST_F(RuntimeTest, DateAndTimeTextsHaveFixedForms) {
@@ -131,6 +136,33 @@
   EXPECT_EQ(std::string(d, 6), " xy   ");
 }
 
+TEST_F(RuntimeTest, StringRuntimeStopsAtTheFieldLength) {
+  struct Case {
+    int srclen;
+    const char* text;
+  };
+  // The field is the first three of eight places. The text covers all eight, so that a write past
+  // the field shows up as a missing '#'.
+  const Case cases[] = {
+      {8, "abc#####"},
+      {3, "abc#####"},
+      {2, "ab #####"},
+      {0, "   #####"},
+  };
+  for (const Case& c : cases) {
+    std::string field(8, '#');
+    rt_assign(field.data(), 3, "abcdefgh", c.srclen);
+    EXPECT_EQ(field, c.text) << c.srclen;
+  }
+  // The cut falls inside the second piece, then exactly between the two.
+  std::string d(8, '#');
+  rt_concat(d.data(), 4, "ab", 2, "cdef", 4, static_cast<const char*>(nullptr));
+  EXPECT_EQ(d, "abcd####");
+  d.assign(8, '#');
+  rt_concat(d.data(), 4, "abcd", 4, "ef", 2, static_cast<const char*>(nullptr));
+  EXPECT_EQ(d, "abcd####");
+}
+
 TEST_F(RuntimeTest, SortIndexIsStableByTheKeyColumn) {
   std::vector<int> rows = {3, 100, 1, 200, 3, 300, 2, 400};
   // Four rows of two ints, ordered by the first. The rows with key 3 keep their order, 100 before
@@ -143,24 +175,59 @@
   EXPECT_EQ(again, (std::vector<int>{1, 3, 2, 2, 3, 1}));
 }
 
+TEST_F(RuntimeTest, SortIndexTakesOtherKeyColumnsAndBothOrders) {
+  // Four rows of three ints; the first column numbers the rows, the other two hold equal keys.
+  const std::vector<int> rows = {1, 20, 7, 2, 10, 9, 3, 20, 8, 4, -5, 9};
+  struct Case {
+    int key, order;
+    std::vector<int> sorted;  // the row numbers in their new order
+  };
+  const Case cases[] = {
+      {2, 1, {4, 2, 1, 3}},
+      {2, -1, {1, 3, 2, 4}},  // equal keys are not reversed
+      {3, -1, {2, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> want;
+    for (int r : c.sorted) {
+      want.insert(want.end(), rows.begin() + 3 * (r - 1), rows.begin() + 3 * r);
+    }
+    // Once with scratch memory and once with the next allocation refused.
+    for (int nth : {0, 1}) {
+      std::vector<int> table = rows;
+      kvr::host::FailAllocation(nth);
+      sort_index(table.data(), 4, 3, 4, c.key, c.order);
+      EXPECT_EQ(table, want) << c.key << " " << c.order << " " << nth;
+    }
+  }
+  kvr::host::FailAllocation(0);
+}
+
 TEST_F(RuntimeTest, ArraysAreZeroedAndCopiesAreBitExact) {
   int* a = nullptr;
   int st = 1;
   amem_alloc(4, &a, &st);
   ASSERT_EQ(st, 0);
-  a[3] = 9;
-  int* b = nullptr;
-  // Growing from 4 to 8 elements keeps the old contents, seen in b[3], and zeroes the new tail,
-  // seen in b[7]. From here on the array is reached and freed through b.
+  EXPECT_EQ(Words(a, 4), (std::vector<int>{0, 0, 0, 0}));
+  for (int i = 0; i < 4; ++i) a[i] = 6 + i;
+  // A refused growth gives null and keeps the old array. b starts out non-null, so that the null
+  // can only come from the call.
+  int* b = a;
+  kvr::host::FailAllocation(1);
   amem_realloc(a, 4, 8, &b, &st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(b[3], 9);
-  EXPECT_EQ(b[7], 0);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Words(a, 4), (std::vector<int>{6, 7, 8, 9}));
+  // Growing from 4 to 8 elements keeps the old contents and zeroes the new tail. From here on the
+  // array is reached and freed through b.
+  amem_realloc(a, 4, 8, &b, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Words(b, 8), (std::vector<int>{6, 7, 8, 9, 0, 0, 0, 0}));
   amem_free(&b);
   EXPECT_EQ(b, nullptr);
   kvr::host::FailAllocation(1);
   amem_alloc(4, &a, &st);
-  EXPECT_NE(st, 0);
+  EXPECT_EQ(st, 1);
   EXPECT_EQ(a, nullptr);
 
   const uint32_t nan_bits = 0x7fa00001u;  // a signalling NaN payload
@@ -174,4 +241,49 @@
   EXPECT_EQ(std::memcmp(x, y, 8), 0);
 }
 
+TEST_F(RuntimeTest, CopiesFollowTheStrides) {
+  std::vector<float> x = {1, 2, 3, 4, 5};
+  // The -1 values that remain show the places that the copy must leave alone.
+  std::vector<float> y(5, -1.0f);
+  scopy(3, x.data(), 2, y.data(), 1);
+  EXPECT_EQ(y, (std::vector<float>{1, 3, 5, -1, -1}));
+  y.assign(5, -1.0f);
+  scopy(3, x.data(), 1, y.data(), 2);
+  EXPECT_EQ(y, (std::vector<float>{1, -1, 2, -1, 3}));
+  // A signalling NaN keeps its bits on the way from x[2] to y[3].
+  const uint32_t nan_bits = 0x7fa00001u;
+  std::memcpy(&x[2], &nan_bits, 4);
+  scopy(2, x.data(), 2, y.data(), 3);
+  EXPECT_EQ(std::memcmp(&y[3], &nan_bits, 4), 0);
+}
+
+TEST_F(RuntimeTest, AddressArraysGrowIntoANewArray) {
+  int words[2] = {5, 6};
+  int** p = nullptr;
+  int st = 1;
+  amem_alloc_ptrs(2, &p, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(p[0], nullptr);
+  EXPECT_EQ(p[1], nullptr);
+  p[0] = &words[0];
+  p[1] = &words[1];
+  int** q = nullptr;
+  amem_realloc_ptrs(p, 2, 4, &q, &st);
+  ASSERT_EQ(st, 0);
+  // Unlike amem_realloc, this leaves the old array allocated, for the caller to release.
+  EXPECT_NE(q, p);
+  EXPECT_EQ(p[1], &words[1]);
+  host_free(p);
+  EXPECT_EQ(q[0], &words[0]);
+  EXPECT_EQ(q[1], &words[1]);
+  EXPECT_EQ(q[2], nullptr);
+  EXPECT_EQ(q[3], nullptr);
+  amem_free_ptrs(&q);
+  EXPECT_EQ(q, nullptr);
+  kvr::host::FailAllocation(1);
+  amem_alloc_ptrs(2, &p, &st);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
